When a command-line test fails because of its surroundings, the helper that runs store-sim says too little. A temp folder that cannot be made and a program that cannot be started give fixed texts without a cause, and a test file that cannot be written goes unmentioned. A run ended by a signal or by the time limit leaves only a status of -1 and a flag. Please make these failures explain themselves in the exception text or on the test's standard error, with the command and the child's last output where a run was cut short. The results handed to tests must stay the same.

I start from what a person sees when one of these tests goes wrong on a machine they cannot log in to. They have the test log and nothing else, because the files of a run are in a temporary folder that is removed afterwards. The helper therefore has to put the cause into the log while it still knows it, and at several points today it drops the cause.

The TempFolder constructor throws "cannot make a temp folder" when mkdtemp returns a null pointer. At that moment errno says whether the directory is read-only, full or forbidden, but the message does not carry it, and it does not say which directory was tried. The start of the child has the same problem. posix_spawn returns its error number directly into failed, and the exception only says "cannot start store-sim".

TempFolder::Write is worse, because it says nothing at all. It sends the content into an unnamed std::ofstream and never looks at the state of that stream. If the open fails or the disk is full, the function still returns the path as if the file were there. The test then fails later, probably with a complaint from store-sim about a missing or shortened script, which points the reader at the wrong program.

The last gap is the way a run ends. exit.status becomes WEXITSTATUS only when WIFEXITED holds, and is -1 otherwise. A crash with signal 11 and an abort with signal 6 therefore look identical in SimExit. The timedOut flag separates the time limit from the rest, but a failed comparison of status with an expected number does not show that flag, the command, or what the child wrote before it ended.

For the two places that already throw, I keep the exception type and the start of each text and append the details. The folder message gains the parent directory and the text for errno. I name the parent instead of the pattern, because a failed mkdtemp may already have overwritten the X's, and a half-replaced name helps nobody. I also copy errno into a local variable before the message is built, since building strings may allocate and could change it.

The spawn message gains strerror(failed), the command and the destination of standard output. The destination matters because the file actions are part of the same call, so a failure to open one of the standard files can be returned there just like a missing program. A caller can name its own output file, as BadInputTest.cpp does with bad.outputFile. "No such file or directory" alone would leave the reader guessing whether the program or that file is meant.

For Write I considered throwing as the constructor does. That would be a change of behaviour, though: a test that today continues after a failed write would stop with an exception. The request is for a better explanation with the same results, so I print a line to std::cerr and still return the path. The stream needs a name now, and I close it explicitly before testing it, because small content may only reach the disk on close, and a full disk would show up only then. I set errno to zero first and say "unknown reason" if it is still zero, because the standard library does not promise to set it.

For a run that was cut short I do not add the explanation to exit.err or exit.out. Tests judge those strings as the output of store-sim, so extra text there could break a check or hide a real defect. SimExit is declared in the header, and a new field would also help only those tests that print it. Writing to the test's own standard error reaches the log without any test having to take part.

As an example, take RunSim({"--window"}) with the default limit of 60 seconds, and suppose the child dies from signal 11 with nothing written. Today the test receives status -1, timedOut false and two empty strings. With the change it receives exactly the same values, and the log also shows the quoted command, "was ended by signal 11", the system's name for that signal, the time taken, and that both streams were empty. If the child hangs instead, the report says that it was ended for taking longer than 60 s.

For Write, take the content "1s quit\n", which is 8 bytes, on a full disk. Today the path comes back and nobody is told. With the change the path comes back as before, and the log says that 8 bytes could not be written to that path, normally followed by the system's text for the error.

A few details need care. A child stuck in a loop can write a very large amount, so the report shows at most the last 2000 bytes of each stream and states the full size; 5000 bytes of standard error are introduced as "last 2000 of 5000 bytes". The cut may fall inside a multi-byte character, which is acceptable in a log. When the caller names an output file, exit.out is not filled, so the report says where the output went instead of calling it empty. I check timedOut before WIFSIGNALED, because a child ended by the limit is normally also ended by a signal, and the limit is the more useful explanation. Arguments are quoted, so an empty one remains visible.

Runs that exit by themselves print nothing new, whatever their status, because a nonzero status is what many refusal tests probably expect. A test should pin down that a run with a very short limit still returns timedOut true, with no report text inside err or out. It could also redirect std::cerr and check that the report contains the command and the limit. For the spawn message, an output file in a folder that does not exist should give an exception whose text contains that file's path.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +24,59 @@
 
 namespace store::desktop::sim {
 
+namespace {
+
+// A report shows at most this much of the end of each output stream.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The command as one line for a message, quoted so that empty arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& arg : command) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+std::string Excerpt(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "  " + stream + ": empty\n";
+    const auto start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    std::string excerpt = "  " + stream + ", ";
+    if (start > 0) excerpt += "last " + std::to_string(kExcerptBytes) + " of ";
+    excerpt += std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+    if (excerpt.back() != '\n') excerpt += '\n';
+    return excerpt;
+}
+
+// Explains a run that was cut short on the test's own standard error. It stays out of `exit`,
+// whose strings the tests judge as the output of store-sim.
+void ReportEnding(const std::vector<std::string>& command, const std::string& ending,
+                  const SimExit& exit, const std::string& outputFile) {
+    std::ostringstream report;
+    report << "RunSim: " << CommandLine(command) << '\n'
+           << "  " << ending << "; it took " << exit.took.count() << " s\n";
+    if (outputFile.empty()) {
+        report << Excerpt("standard output", exit.out);
+    } else {
+        report << "  standard output went to " << outputFile << '\n';
+    }
+    report << Excerpt("standard error", exit.err);
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp writes the chosen name over the X's, so it needs a writable string, and path_ is
     // taken from it only afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "store-sim-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "store-sim-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temp folder in " + parent.string() + ": " +
+                                 strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -41,9 +91,18 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
     const auto file = path_ / name;
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, so the content is on disk when the path is returned and a failure
+    // to flush it is noticed too.
+    stream.close();
+    const int error = errno;
+    if (!stream) {
+        std::cerr << "TempFolder: cannot write " << content.size() << " bytes to "
+                  << file.string() << ": " << (error != 0 ? strerror(error) : "unknown reason")
+                  << '\n';
+    }
     return file.string();
 }
 
@@ -87,7 +146,11 @@
         posix_spawn(&pid, all[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) throw std::runtime_error("cannot start store-sim");
+    if (failed != 0) {
+        // The error may also come from opening one of the standard files, so name the output too.
+        throw std::runtime_error("cannot start store-sim: " + std::string(strerror(failed)) +
+                                 "; command: " + CommandLine(all) + "; standard output: " + out);
+    }
 
     SimExit exit;
     int status = 0;
@@ -107,6 +170,15 @@
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outputFile.empty()) exit.out = io.Read("out");
     exit.err = io.Read("err");
+    if (exit.timedOut) {
+        ReportEnding(all, "was ended for taking longer than " + std::to_string(limit.count()) + " s",
+                     exit, outputFile);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ReportEnding(all,
+                     "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                     exit, outputFile);
+    }
     return exit;
 }
 
